A signature whose MAC parameters name Deflated Explicit VR Little Endian can be checked only while the data set itself is held in that syntax. Once the set is saved in plain Explicit VR Little Endian, verification stops with a conversion failure, although both syntaxes encode the elements alike. JPIP Referenced and JPIP Referenced Deflate have the same problem. Please accept these three as MAC calculation syntaxes whatever syntax the set is held in, for creating and verifying, as long as its top-level Pixel Data is possible under the named syntax. Results for syntaxes accepted today must not change.

EncodingOfMacSyntax turns the MAC calculation transfer syntax UID into byte order and VR form for the encoder. It accepts a UID in two ways. Either the UID equals the set's own transfer syntax, and the flags of the set decide, or it equals one of kExplicitLittleUID, kImplicitLittleUID and kExplicitBigUID. Any other UID reaches the last else and gives false, which both the creating and the verifying code report as DICOM_RESULT_MAC_CONVERSION_FAILED.

The first way depends on how the set is held at the moment, and that can change between signing and checking. Suppose a set is held in Deflated Explicit VR Little Endian, 1.2.840.10008.1.2.1.99, and is signed under that UID. The own-syntax branch accepts it. If the set is then saved in Explicit VR Little Endian, own becomes 1.2.840.10008.1.2.1, the comparison with own fails, and none of the three fixed UIDs matches either. The signature is refused before a digest is computed, even if no signed value has changed.

The refusal has no technical ground. Deflated Explicit VR Little Endian encodes the elements in explicit VR little endian and compresses the resulting stream afterwards. SignedEncoding carries a byte order, a VR form and the stored order of the value bytes, but nothing about deflating, so the digest receives uncompressed bytes even in the own-syntax branch. For this purpose the deflated syntax means bigEndian false and implicitVR false, exactly what kExplicitLittleUID gives.

The two JPIP syntaxes belong to the same change. JPIP Referenced, 1.2.840.10008.1.2.4.94, and JPIP Referenced Deflate, 1.2.840.10008.1.2.4.95, also encode the elements in explicit VR little endian and differ from each other by the deflate step. A set signed in one and saved in the other fails today in the same way. They do need a rule of their own, because they name a provider of the pixels in place of Pixel Data.

I could add three more else-if branches, but the Pixel Data test at the end of the function treats every fixed UID alike, and the JPIP pair would need an exception there. A small table, kMacSyntaxForms, puts the UID, both encoding flags and the Pixel Data rule on one row, so the function looks up a row and copies it. I prefer this to mapping the new UIDs onto kExplicitLittleUID first, since that mapping would lose the JPIP rule.

I do not extend this to the encapsulated image syntaxes such as JPEG. Their elements also use explicit VR little endian, but the form of Pixel Data is the whole point of the syntax, and encoding it would mean compressing here. They keep passing only as the set's own syntax, and an unknown UID still finds no row and returns false.

The Pixel Data rule has two values. NativeOnly carries over the present test: absent Pixel Data passes, a defined length passes, and DICOM_UNDEFINED_LENGTH is refused. It applies to the three present UIDs and to the deflated one. Absent is for the JPIP pair and refuses any Pixel Data at the top level, whether native or encapsulated. Like the present test, both rules look at the top level only, through FindAtLevel with a null level.

Take a set whose own syntax is 1.2.840.10008.1.2.1, with native Pixel Data of 524288 bytes, and the UID 1.2.840.10008.1.2.1.99. Under the present lines all four comparisons fail and the result is false. Under the new lines the deflated row matches, bigEndian and implicitVR both become false, the length differs from DICOM_UNDEFINED_LENGTH, and the result is true. If the same set held encapsulated Pixel Data instead, the rule would refuse it, as it already does for kImplicitLittleUID.

Now take 1.2.840.10008.1.2.4.95 with a set whose own syntax is 1.2.840.10008.1.2.4.94. If the set has no Pixel Data, the present lines return false and the new ones return true with both flags false. If someone has since put the pixels into the set as a native element, the result stays false, because that element has no place in a JPIP syntax and the signature should not be computed as if it had.

The own-syntax comparison has to stay ahead of the table. It lets a compressed set pass under its own UID without the Pixel Data test, and it takes the encoding from the set's flags. Putting the table first would refuse encapsulated Pixel Data in some sets that pass today, and it could replace the flags of a set with the values of a row. Its comment speaks of fixed UIDs, so I reword it to name the table. The assignment of storedBigEndian also stays in front of both paths, since the encoder needs it to swap values of a set kept in big endian.

On the creating side the three UIDs become usable as well, because that code asks the same function. I see this as wanted: a caller can pick the deflated UID for a set held uncompressed, and the signature can be verified in both forms. The comment on the declaration in the header still lists only the three uncompressed syntaxes and the set's own, so it should be widened separately; until then the comment above the definition states the fuller rule.

A test should sign a small explicit little endian set under the deflated UID and verify it, then compare the bytes fed to a sink with those for kExplicitLittleUID; they should be identical. It should cover the JPIP pair without Pixel Data and with native Pixel Data, and the deflated UID with encapsulated Pixel Data in a set of another syntax. It should also pin down what must not move: the flags for the three existing UIDs, their refusal of encapsulated Pixel Data, the pass for a compressed set under its own syntax, and the refusal of a UID that is neither in the table nor the set's own.

@@ -4,7 +4,9 @@
  * are chosen, FeedSignedElements when tags are turned back into elements, and KeepInItem inside
  * sequences, so that the choice and the digest agree. A null level stands for the top level, so a
  * null item has to be stopped before a search with it. MAC parameters are reached by going up from
- * the signature item to its level and matching the MAC ID Number.
+ * the signature item to its level and matching the MAC ID Number. Of a MAC transfer syntax only the
+ * byte order, the VR form and the rule for Pixel Data matter: the digest never takes deflated
+ * bytes, so a deflated syntax counts as the encoding that it deflates.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,13 @@
 
 namespace vdicom::detail {
 namespace {
+
+// MAC syntaxes known besides the three uncompressed ones. All of them encode the elements in
+// explicit VR little endian. The deflated ones compress the finished stream (PS3.5 A.5), and the
+// JPIP ones name a provider of the pixels in place of Pixel Data (PS3.5 A.6, A.7).
+constexpr const char kMacDeflatedUID[] = "1.2.840.10008.1.2.1.99";
+constexpr const char kMacJpipUID[] = "1.2.840.10008.1.2.4.94";
+constexpr const char kMacJpipDeflateUID[] = "1.2.840.10008.1.2.4.95";
 
 // The cast relies on the link standing at the start of the element. A null link stays null, which
 // ends the sibling loops.
@@ -40,6 +49,40 @@
 // The search for UN below a sequence has already run at the signed level, so inside items each
 // element is judged alone.
 bool KeepInItem(const _DICOMELEMENT *element, void *) { return !IsExcluded(element, false); }
+
+// The Pixel Data that a syntax allows at the top level; a set without any suits both rules.
+enum class MacPixelRule { NativeOnly, Absent };
+
+// What a MAC syntax means for the elements, whatever syntax the set is held in.
+struct MacSyntaxForm {
+    const char *uid;
+    bool bigEndian;
+    bool implicitVR;
+    MacPixelRule pixels;
+};
+
+constexpr MacSyntaxForm kMacSyntaxForms[] = {
+    {kExplicitLittleUID, false, false, MacPixelRule::NativeOnly},
+    {kImplicitLittleUID, false, true, MacPixelRule::NativeOnly},
+    {kExplicitBigUID, true, false, MacPixelRule::NativeOnly},
+    {kMacDeflatedUID, false, false, MacPixelRule::NativeOnly},
+    {kMacJpipUID, false, false, MacPixelRule::Absent},
+    {kMacJpipDeflateUID, false, false, MacPixelRule::Absent},
+};
+
+const MacSyntaxForm *FindMacSyntaxForm(const char *uid) {
+    for (const MacSyntaxForm &form : kMacSyntaxForms)
+        if (std::strcmp(uid, form.uid) == 0) return &form;
+    return nullptr;
+}
+
+// Encapsulated pixel data has no form in the uncompressed syntaxes but
+// the one it is held in (PS3.5 A.4).
+bool PixelsFit(VDicomDS &ds, MacPixelRule rule) {
+    const _DICOMELEMENT *pixels = FindAtLevel(ds, nullptr, 0x7FE00010u);
+    if (!pixels) return true;
+    return rule == MacPixelRule::NativeOnly && pixels->length != DICOM_UNDEFINED_LENGTH;
+}
 
 }  // namespace
 
@@ -177,13 +220,16 @@
     return uid && *uid ? uid : nullptr;
 }
 
+// Takes the set's own syntax and those of kMacSyntaxForms. The latter do not depend on how the set
+// is held, so a signature made in a deflated set can still be checked once the set is saved
+// without deflation.
 bool EncodingOfMacSyntax(VDicomDS &ds, const char *uid, SignedEncoding *encoding) {
     unsigned short flags = 0;
     ds.GetInfoDS(nullptr, &flags);
     encoding->storedBigEndian = (flags & DICOM_DS_BIG_ENDIAN) != 0;
     const char *own = OwnTransferSyntax(ds);
-    // Tested before the fixed UIDs, so a compressed set passes under its own syntax without
-    // reaching the Pixel Data test below.
+    // Tested before the table, so a compressed set passes under its own syntax without reaching
+    // the Pixel Data test below.
     if (own && std::strcmp(uid, own) == 0) {
         // As the set holds its elements: no conversion of anything.
         encoding->bigEndian = (flags & DICOM_DS_BIG_ENDIAN) != 0;
@@ -191,21 +237,11 @@
         // No transfer syntax combines big endian with implicit VR.
         return !(encoding->bigEndian && encoding->implicitVR);
     }
-    if (std::strcmp(uid, kExplicitLittleUID) == 0) {
-        encoding->bigEndian = encoding->implicitVR = false;
-    } else if (std::strcmp(uid, kImplicitLittleUID) == 0) {
-        encoding->bigEndian = false;
-        encoding->implicitVR = true;
-    } else if (std::strcmp(uid, kExplicitBigUID) == 0) {
-        encoding->bigEndian = true;
-        encoding->implicitVR = false;
-    } else {
-        return false;
-    }
-    // Encapsulated pixel data has no form in the uncompressed syntaxes but
-    // the one it is held in (PS3.5 A.4).
-    _DICOMELEMENT *pixels = FindAtLevel(ds, nullptr, 0x7FE00010u);
-    return !(pixels && pixels->length == DICOM_UNDEFINED_LENGTH);
+    const MacSyntaxForm *form = FindMacSyntaxForm(uid);
+    if (!form) return false;
+    encoding->bigEndian = form->bigEndian;
+    encoding->implicitVR = form->implicitVR;
+    return PixelsFit(ds, form->pixels);
 }
 
 }  // namespace vdicom::detail
